An airport section of a BGL file can list several subsections, each with its own byte offset to its records. Today the file walk starts only from the first one. Airports of a later subsection are found only if that walk happens to run into them, so records stored before the first subsection's are silently lost. Please read the other listed subsections too, without reporting a record twice. Airports found today must still come first and in the same order. A subsection count larger than the file can hold must not make the file fail.

The walk in `lf_walkBglAirports` goes through the section table. For each airport section without the skip flag, it reads the byte offset of the subsection table from the section entry. It then adds `kSubsectionRecordsWord` to get the word holding the records offset, and hands that offset to `lf_walkSectionRecords`. That is a single subsection entry, the first one, and nothing in those lines asks how many entries the table has.

This usually goes unnoticed because `lf_walkSectionRecords` does not stop at the end of a subsection. It steps from record to record until the file ends, a size does not advance, or it meets a record that was already stepped on. When the blocks of the subsections follow each other in table order, the walk from the first block runs through all the others. The result then depends on file layout, not on what the table says. A later block placed before the first one, or behind data whose apparent size ends the walk, is missed without any sign.

Take a file with one section entry and its subsection table at byte 76, which is word 19. The table has two entries, the first with records offset 608 and the second with 108. Today the walk reads word 21, gets 608, and starts at word 152. The airport at word 27 is never looked at, because the walk only moves forward and no line reads the second entry's offset.

With the new lines, the walk from word 152 happens first, exactly as before. Then `walkAfterFirst` looks at the second entry, at word 23. Its record count in word 24 is not zero, and the offset 108 in word 25 gives word 27, so a walk starts there and the airport is handed on. If that record is 500 bytes long, its step is 125 words, the walk lands on word 152, finds it marked, and ends.

Now swap the two offsets, so that the first entry says 108 and the second 608. Today's walk starts at word 27, steps to word 152, and hands on both airports. Under the new lines the same walk does the same, and the later start at word 152 returns at once because the record is marked. Files laid out in table order therefore give the same airports in the same order.

The order of the callbacks is why I do not simply loop over all subsections inside the section loop. A later subsection of section one could enter the middle of a chain that section two's first subsection would otherwise walk from its start, and airports found today would then arrive in a different order. So I make two passes. The first follows the first subsection of each section that is read, as now, and the second takes the remaining subsections. Additional airports can only come after the ones already found.

The two passes also help with damaged files. A read past the end of the words throws, and a bad later subsection may lead to such a read where the file got through before. Because the first pass is complete by then, every airport found today has already been handed to the callback. I accept that exception, since it is how this walk already reports a record that runs off the file. The scan task passes each record on from inside the callback, so the earlier airports are probably kept, but that should be checked there.

The count itself deserves less trust than the records. Until now nothing read it, so a file with a wrong count worked, and it should go on working. If a subsection entry does not lie wholly inside the file, the loop over that table ends quietly. A count of 0 or 1 means there is nothing beyond the first subsection, and that first one is still followed whatever the count says, because that is today's behaviour.

Two kinds of later entry are skipped. One states no records, so its offset has nothing to point at. The other has an offset that falls inside the file header, typically a zero in an unused entry. Starting a walk there would interpret header words as a record id and size. An offset beyond the end needs no test, because the loop condition in `walkRecords` is false straight away.

The existing comment promises that a file is walked once however many sections its table lists, and I want to keep the total work in proportion to the file size. The marks already do that for records, but sections that share one long subsection table could make the table itself be read again and again. Entries of a sound file do not share words, so there cannot be more of them than the file's words divided by four. `m_entriesLeft` starts at that number and is counted down across all tables. Only a file whose tables overlap heavily can exhaust it.

I considered bounding each later walk by the size of its block. That would break the reasoning behind the marks: a walk that meets a marked record may stop only because the earlier walk carried on from there to its natural end. With bounded walks, a block overlapping a shorter one could lose its tail. Letting every walk run on under the same rule keeps one simple invariant, and I do not have to rely on another field of the entry.

The walk now shares the words, the callback, the marks, the remembered tables and the remaining entry allowance. Passing five things through each helper would be clumsy, so I gather them in a small class in the anonymous namespace, with `m_` members as `BglWords` has them. The record loop keeps its logic and only reads its state from members. The signature of `lf_walkBglAirports` does not change, so the scan task, the benchmark and the fuzz target call it as they do now.

The field positions come from the BGL layout: the number of subsections is word 2 of the section entry, and a subsection entry is 16 bytes with its record count in word 1. This agrees with the positions already used, the table offset in word 3 and the records offset in word 2. Sections with the skip flag probably use another entry size, and they stay unread. A real file with several subsections should still confirm these positions.

A test should build the two-subsection file with the second block before the first and expect both airports, the one from the first subsection leading. The swapped layout should give each airport once. Further cases should cover a count far above what the file holds, a later entry with no records, and one with records offset 0. In these three, the result should be just the airports of the first walk, without an exception.

@@ -20,7 +20,10 @@
 constexpr std::int64_t kHeaderSizeWord = 1;
 constexpr std::int64_t kSectionEntryWords = 5;       // 20 bytes per section entry
 constexpr std::uint64_t kSectionEntryBytes = 20;
+constexpr std::int64_t kSectionSubsectionsWord = 2;  // entry word: number of subsections
 constexpr std::int64_t kSectionOffsetWord = 3;       // entry word: byte offset of subsection table
+constexpr std::int64_t kSubsectionEntryWords = 4;    // 16 bytes per subsection entry
+constexpr std::int64_t kSubsectionCountWord = 1;     // subsection word: number of records
 constexpr std::int64_t kSubsectionRecordsWord = 2;   // subsection word: byte offset of records
 constexpr std::int64_t kAirportIdentWord = 10;
 constexpr std::uint32_t kIdentBase = 38;
@@ -41,31 +44,108 @@
   return lf_littleEndian(bytes);  // bytes not read stay 0
 }
 
-// Walks the records of one airport section from word i to the end of the file. A walk that
-// reaches a record an earlier section's walk stepped on ends there: from that record on it
-// would follow the same records and hand on the same airports again, so a file is walked once
-// however many sections its table lists (a crafted table made each file cost its section count
-// times its size).
-void lf_walkSectionRecords(const BglWords& words, std::int64_t i, std::vector<bool>& walked,
-                           const std::function<void(const BglAirportRecord&)>& onAirport) {
-  while (i < words.size()) {
-    if (walked[static_cast<std::size_t>(i)]) {
+// The subsection table of one airport section.
+struct SubsectionTable {
+  std::int64_t index = 0;     // word index of its first entry
+  std::uint32_t entries = 0;  // number of entries the section states
+};
+
+// The walk over the airport sections of one file, in two passes: first from the first subsection
+// of each section, then from the other subsections. The blocks mostly follow each other in table
+// order, so the first pass finds nearly everything; the second adds the airports of blocks it did
+// not run into, after all the others.
+class AirportSectionWalk {
+ public:
+  AirportSectionWalk(const BglWords& words,
+                     const std::function<void(const BglAirportRecord&)>& onAirport)
+      : m_words(words),
+        m_onAirport(onAirport),
+        m_walked(static_cast<std::size_t>(words.size())),
+        m_entriesLeft(words.size() / kSubsectionEntryWords) {}
+
+  // Walks from the first subsection of the section whose entry is at this word index, and
+  // remembers the section's table when it states more subsections.
+  void walkFirstSubsection(std::int64_t entry);
+  // Walks from the other subsections of the sections given to walkFirstSubsection.
+  void walkLaterSubsections();
+
+ private:
+  // Word index of the first record of the subsection whose entry is at this word index.
+  std::int64_t recordsOf(std::int64_t subsection) const;
+  void walkAfterFirst(const SubsectionTable& table);
+  void walkRecords(std::int64_t i);
+
+  const BglWords& m_words;
+  const std::function<void(const BglAirportRecord&)>& m_onAirport;
+  std::vector<SubsectionTable> m_tables;  // tables with more than one entry
+  std::vector<bool> m_walked;             // record starts stepped on
+  // Later subsection entries still to be looked at. Entries of a sound file share no words, so
+  // there are no more of them than fit into it, whatever the sections state.
+  std::int64_t m_entriesLeft;
+};
+
+// Walks the records from word i to the end of the file. A walk that reaches a record an earlier
+// walk stepped on ends there: from that record on it would follow the same records and hand on
+// the same airports again, so a file is walked once however many sections and subsections its
+// tables list (a crafted table made each file cost its section count times its size).
+void AirportSectionWalk::walkRecords(std::int64_t i) {
+  while (i < m_words.size()) {
+    if (m_walked[static_cast<std::size_t>(i)]) {
       return;
     }
-    walked[static_cast<std::size_t>(i)] = true;
-    const std::uint16_t id = words.recordId(i);
-    const std::int64_t step = words.recordStep(i);
+    m_walked[static_cast<std::size_t>(i)] = true;
+    const std::uint16_t id = m_words.recordId(i);
+    const std::int64_t step = m_words.recordStep(i);
     if (id == kBglAirportOld || id == kBglAirportNew) {
       bool valid = false;
-      std::string ident = lf_decodeIdentifierOrRegionCode(words.at(i + kAirportIdentWord), valid);
+      std::string ident =
+          lf_decodeIdentifierOrRegionCode(m_words.at(i + kAirportIdentWord), valid);
       if (valid) {
-        onAirport(BglAirportRecord{i, id == kBglAirportNew, step, std::move(ident)});
+        m_onAirport(BglAirportRecord{i, id == kBglAirportNew, step, std::move(ident)});
       }
     }
     if (step <= 0) {
       return;  // a size that does not advance ends the walk
     }
     i += step;
+  }
+}
+
+std::int64_t AirportSectionWalk::recordsOf(std::int64_t subsection) const {
+  return m_words.at(subsection + kSubsectionRecordsWord) / 4;
+}
+
+void AirportSectionWalk::walkFirstSubsection(std::int64_t entry) {
+  SubsectionTable table;
+  table.index = m_words.at(entry + kSectionOffsetWord) / 4;
+  table.entries = m_words.at(entry + kSectionSubsectionsWord);
+  walkRecords(recordsOf(table.index));  // whatever number of subsections is stated
+  if (table.entries > 1) {
+    m_tables.push_back(table);
+  }
+}
+
+void AirportSectionWalk::walkLaterSubsections() {
+  for (const SubsectionTable& table : m_tables) {
+    walkAfterFirst(table);
+  }
+}
+
+void AirportSectionWalk::walkAfterFirst(const SubsectionTable& table) {
+  for (std::uint32_t k = 1; k < table.entries && m_entriesLeft > 0; ++k, --m_entriesLeft) {
+    const std::int64_t subsection =
+        table.index + kSubsectionEntryWords * static_cast<std::int64_t>(k);
+    if (!m_words.contains(subsection + kSubsectionEntryWords - 1)) {
+      return;  // the section states more subsections than the file holds
+    }
+    if (m_words.at(subsection + kSubsectionCountWord) == 0) {
+      continue;  // no records
+    }
+    const std::int64_t records = recordsOf(subsection);
+    if (records < kHeaderWords) {
+      continue;  // no record lies in the file header: an unset offset
+    }
+    walkRecords(records);
   }
 }
 
@@ -196,7 +276,7 @@
     return;
   }
   const std::uint32_t sections = words.at(kSectionCountWord);
-  std::vector<bool> walked(static_cast<std::size_t>(words.size()));  // record starts stepped on
+  AirportSectionWalk walk(words, onAirport);
   for (std::uint32_t k = 0; k < sections; ++k) {
     const std::int64_t entry = kHeaderWords + kSectionEntryWords * static_cast<std::int64_t>(k);
     const std::uint32_t type = words.at(entry);
@@ -204,7 +284,7 @@
     if (type != kBglAirportSection || (flags & kBglSectionSkipFlag) != 0) {
       continue;
     }
-    const std::int64_t subsection = words.at(entry + kSectionOffsetWord) / 4 + kSubsectionRecordsWord;
-    lf_walkSectionRecords(words, words.at(subsection) / 4, walked, onAirport);
-  }
-}
+    walk.walkFirstSubsection(entry);
+  }
+  walk.walkLaterSubsections();
+}
